The timers that the rolling clock tests use never expire. They only record what was armed, and each test calls the tick by hand and sets the time of day itself. As a result, the check that the wipe timer is armed after a tick passes even if the clock forgets to arm it again, although the timer host promises one-shot timers. Please make the fixture's timers expire in virtual time, with the time of day moving along. Also cover an unattended change of minute, and a face too tall to finish its wipe within second 59.

The fixture gives RollingClock a FakeTimers and a FixedClock. FakeTimers keeps a map from timer ID to period: SetTimer writes into it and KillTimer erases from it. Its SetHandler drops the handler, so no timer ever fires. The tests call face.OnTimer directly and assign clock.now whenever they want a later time.

That does not match the contract in ITimerHost. SetTimer arms a one-shot timer there, an expiry calls the installed handler, and a timer is no longer armed inside its own expiry. In the fake, an entry stays in armed until somebody calls KillTimer, however often the tick is delivered.

The cost shows in WipeClimbsAndStopsAtTheTop. After the first wipe tick the test expects timers.armed.count(ClockWipeTimer) to be 1. If Start arms the wipe timer and OnTimer then forgets to arm it again, the entry from Start is still in the map and the count is still 1. On a real host the wipe would stop after one pixel, yet the test would pass, because the following ticks are delivered by hand as well.

The second timer has the same gap. After the reading at 10:00:00 the test expects armed to hold ClockSecondTimer with 1000. That entry could simply be left over from Start, so the check cannot tell a clock that re-arms from one that reads the time once and then stands still.

I could make a smaller repair: a helper that erases the ID and then calls OnTimer. That would expose a missing re-arm, but the test would still choose which timer fires and when. The 5 ms period and the order of the two timers would stay outside the check, and those are what a viewer of the clock sees. I prefer to let the fake carry virtual time, which is also how the comment on the seams describes the tests' side of the interface.

So FakeTimers gets an Advance function that lets a number of milliseconds pass. It finds the armed timer with the least time left. If that timer falls due within the remaining span, Advance moves time to that point, erases the timer and calls the handler. Otherwise it consumes the rest of the span and returns. Erasing before the call is the essential part, because a timer that is armed after its expiry must then have been armed by the clock itself.

The value in armed changes meaning from the requested period to the milliseconds left. Directly after SetTimer the two are the same number, so the expectations of 1000 and 5 that follow a reading of the time remain correct. A second map with due times would also work, but the two maps would have to be kept in step for no gain.

Two timers can fall due at the same millisecond. std::min_element returns the first of equal elements and the map is ordered by ID, so ClockSecondTimer, which is 0, runs before ClockWipeTimer, which is 1. The order is therefore fixed. A timer that kept re-arming itself with 0 ms would make Advance loop forever, but the clock's periods are 1000 and 5, so I do not add a guard for that.

The time of day has to follow the same virtual time, otherwise a test could advance a second while the clock still reads the old one. I replace FixedClock with a VirtualClock that adds the elapsed whole seconds to a start time and wraps after 24 hours. It holds a reference to the timers, so timers has to be declared before clock in ClockFixture, and both before face.

The fixture's constructor installs a handler that passes the ID to face.OnTimer and keeps the answer in repaint. The existing tests check that answer for the first wipe tick and for two readings of the time, and those checks must survive. In each of these places the expiry in question is the last one that Advance runs, so repaint holds the right answer. I keep only the last answer, because a running count would also depend on ticks whose result no test states today.

The existing wipe test then works in numbers. The face is 4 pixels high and starts at 9:59:59. After 5 ms the boundary is 3, after 15 ms it is 1, and after 20 ms it is 0 and the wipe timer is gone. Another 980 ms complete the second, and the clock reads 10:00:00. A further 59 seconds lead to 10:00:59, where armed holds 1000 and 5 again. With the present fake the same checks pass without any timer having expired.

Next I want a test that leaves the face to its timers. It starts at 12:34:58 with a height of 30. After 1000 ms the boundary is 30, it is still 30 after 4 ms more, and it is 29 one millisecond later. At 150 ms into second 59 the boundary is 0. At 999 ms it is still 0 with '5' below it, which shows that the new digit holds until the next reading. One millisecond later the column is whole, with '5' in both halves.

A tall face is the other case worth pinning down. At 300 pixels the wipe would need 1500 ms, but second 59 lasts only 1000. Starting at 9:59:59, 199 ticks fit into 999 ms, so the boundary is at 101. At the full second the new reading has to show a whole '1' in the hour tens, with the boundary back at 300. I do not assert whether the wipe timer is killed at that moment, because nothing I know of the clock settles it.

NothingMovesBeforeSecond59 can be sharper too. I advance to 999 ms and expect armed to hold just the second timer with 1 ms left, which shows that no wipe timer was armed early. Its direct call to OnTimer with the wipe ID stays, because it checks how the clock treats a tick it did not ask for. The stricter fake relies on RollingClock re-arming both timers when they expire. It probably does, since the host's contract demands it, but I still have to check that against its implementation.

@@ -2,9 +2,11 @@
 // and the wipe that climbs from the bottom edge during second 59.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RollingClock.h"
@@ -64,20 +66,63 @@
     void KillTimer(int id) override { armed.erase(id); }
     bool IsArmed(int id) const override { return armed.count(id) == 1; }
     void Pause(int) override {}
-    void SetHandler(std::function<void(int)>) override {}
-    std::map<int, int> armed;
-};
-
-class FixedClock : public IClock {
+    void SetHandler(std::function<void(int)> handler) override { m_handler = std::move(handler); }
+
+    // Lets ms pass. Timers are one-shot: what falls due is disarmed and then
+    // handled, the earliest first and on a tie the lowest ID.
+    void Advance(int ms) {
+        for (;;) {
+            const auto next =
+                std::min_element(armed.begin(), armed.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                });
+            const bool due = next != armed.end() && next->second <= ms;
+            const int step = due ? next->second : ms;
+            ms -= step;
+            elapsed += step;
+            for (auto& timer : armed) {
+                timer.second -= step;
+            }
+            if (!due) {
+                return;
+            }
+            const int id = next->first;
+            armed.erase(next);
+            m_handler(id);
+        }
+    }
+
+    std::map<int, int> armed; // by ID, the ms left until the expiry
+    int elapsed = 0;
+
+  private:
+    std::function<void(int)> m_handler;
+};
+
+// The time of day moves on from start with the virtual time of the timers.
+class VirtualClock : public IClock {
   public:
-    TimeOfDay Now() override { return now; }
-    TimeOfDay now;
+    explicit VirtualClock(const FakeTimers& timers) : m_timers(timers) {}
+    TimeOfDay Now() override {
+        const int s =
+            start.hour * 3600 + start.minute * 60 + start.second + m_timers.elapsed / 1000;
+        return {s / 3600 % 24, s / 60 % 60, s % 60};
+    }
+    TimeOfDay start;
+
+  private:
+    const FakeTimers& m_timers;
 };
 
 struct ClockFixture : testing::Test {
-    FixedClock clock;
     FakeTimers timers;
+    VirtualClock clock{timers};
     RollingClock face{clock, timers};
+    bool repaint = false; // what the face answered to the last expiry
+
+    ClockFixture() {
+        timers.SetHandler([this](int id) { repaint = face.OnTimer(id); });
+    }
 
     ColumnPaint Column(int column) const {
         for (const ColumnPaint& p : face.PaintPlan()) {
@@ -91,7 +136,7 @@
 };
 
 TEST_F(ClockFixture, StartArmsTheSecondTimerAndShowsTheTime) {
-    clock.now = {7, 42, 10};
+    clock.start = {7, 42, 10};
     face.Start(100, 30);
     // The wipe timer runs only in the second that has something to wipe.
     EXPECT_EQ(timers.armed, (std::map<int, int>{{ClockSecondTimer, 1000}}));
@@ -110,17 +155,17 @@
 // above the line; when the line reaches the top the wipe stops and the new
 // digit stays whole.
 TEST_F(ClockFixture, WipeClimbsAndStopsAtTheTop) {
-    clock.now = {9, 59, 59};
+    clock.start = {9, 59, 59};
     face.Start(100, 4);
-    ASSERT_TRUE(face.OnTimer(ClockWipeTimer));
+    timers.Advance(ClockWipeMs);
+    ASSERT_TRUE(repaint);
     EXPECT_EQ(Column(ColumnHourUnits), (ColumnPaint{ColumnHourUnits, {20, 20}, '9', '0', 3}));
     EXPECT_EQ(Column(ColumnHourTens).lower, '1');
     EXPECT_EQ(Column(ColumnColon).boundary, 4);
     EXPECT_EQ(timers.armed.count(ClockWipeTimer), 1u);
-    face.OnTimer(ClockWipeTimer);
-    face.OnTimer(ClockWipeTimer);
+    timers.Advance(2 * ClockWipeMs);
     EXPECT_EQ(Column(ColumnMinuteUnits).boundary, 1);
-    face.OnTimer(ClockWipeTimer);
+    timers.Advance(ClockWipeMs);
     EXPECT_EQ(face.WipeOffset(), 0);
     EXPECT_EQ(timers.armed.count(ClockWipeTimer), 0u);
     EXPECT_EQ(Column(ColumnMinuteUnits).boundary, 0);
@@ -128,18 +173,50 @@
 
     // The next second's reading shows the new minute whole; the wipe timer
     // waits for the next second 59.
-    clock.now = {10, 0, 0};
-    EXPECT_TRUE(face.OnTimer(ClockSecondTimer));
+    timers.Advance(ClockSecondMs - 4 * ClockWipeMs);
+    EXPECT_TRUE(repaint);
     EXPECT_EQ(Column(ColumnHourTens), (ColumnPaint{ColumnHourTens, {0, 20}, '1', '1', 4}));
     EXPECT_EQ(timers.armed, (std::map<int, int>{{ClockSecondTimer, 1000}}));
-    clock.now = {10, 0, 59};
-    EXPECT_TRUE(face.OnTimer(ClockSecondTimer));
+    timers.Advance(59 * ClockSecondMs);
+    EXPECT_TRUE(repaint);
     EXPECT_EQ(timers.armed, (std::map<int, int>{{ClockSecondTimer, 1000}, {ClockWipeTimer, 5}}));
 }
 
+// Left to its timers, the face wipes one pixel every 5 ms in second 59, holds
+// the new digit for the rest of that second and then reads the new minute.
+TEST_F(ClockFixture, TimersCarryTheFaceIntoTheNewMinute) {
+    clock.start = {12, 34, 58};
+    face.Start(100, 30);
+    timers.Advance(1000);
+    EXPECT_EQ(Column(ColumnMinuteUnits).boundary, 30);
+    timers.Advance(4);
+    EXPECT_EQ(Column(ColumnMinuteUnits).boundary, 30);
+    timers.Advance(1);
+    EXPECT_EQ(Column(ColumnMinuteUnits).boundary, 29);
+    timers.Advance(145);
+    EXPECT_EQ(Column(ColumnMinuteUnits).boundary, 0);
+    timers.Advance(849);
+    EXPECT_EQ(Column(ColumnMinuteUnits).boundary, 0);
+    EXPECT_EQ(Column(ColumnMinuteUnits).lower, '5');
+    timers.Advance(1);
+    EXPECT_EQ(Column(ColumnMinuteUnits), (ColumnPaint{ColumnMinuteUnits, {80, 20}, '5', '5', 30}));
+}
+
+// 300 pixels would take 1500 ms: the new minute cuts the wipe short.
+TEST_F(ClockFixture, NewMinuteEndsTheWipeOfATallFace) {
+    clock.start = {9, 59, 59};
+    face.Start(100, 300);
+    timers.Advance(999);
+    EXPECT_EQ(Column(ColumnHourTens).boundary, 101);
+    timers.Advance(1);
+    EXPECT_EQ(Column(ColumnHourTens), (ColumnPaint{ColumnHourTens, {0, 20}, '1', '1', 300}));
+}
+
 TEST_F(ClockFixture, NothingMovesBeforeSecond59) {
-    clock.now = {12, 34, 58};
+    clock.start = {12, 34, 58};
     face.Start(100, 30);
+    timers.Advance(999);
+    EXPECT_EQ(timers.armed, (std::map<int, int>{{ClockSecondTimer, 1}}));
     EXPECT_FALSE(face.OnTimer(ClockWipeTimer));
     for (const ColumnPaint& p : face.PaintPlan()) {
         EXPECT_EQ(p.upper, p.lower);
